The drill-down test compares only the total of the first level with the region's number of units. A level that counts units under the wrong section still passes as long as the sum is right, both in the stored SQL and in the viewer. The test also runs only as the clerk of region 1301, so a region limit wrongly put on the administrator's levels or detail rows would go unnoticed.

Please check the number of units of each section, in the stored level and in the viewer, and cover the administrator's drill-down the same way as the clerk's.

The drill-down test saves a stepped report over `b_orgs`, runs the stored `FinalSelect` of level 1, and adds up column 1 of its rows into `summed`. It compares that sum with `mine`, the number of units whose `region_id` is 1301. In the viewer it does the same with `shownSum`. The detail rows of one chosen section are counted separately and compared with `inSection`.

The weak point is the sum. Level 1 is a grouped summary, so what the user reads there is the pair of a section and its number of units. The stored part of the test never looks at column 0. The viewer part reads it only to find the row on which Return is pressed, and the count in that row is not checked on its own.

Suppose region 1301 has three units in section 11 and two in section 12. If the level returns two for section 11 and three for section 12, both `summed` and `shownSum` are 5, `mine` is 5, and the test passes. The detail rows don't expose the error either, because `inSection` is compared only with the number of detail rows. With the expectation held per section, the source gives (11, 3) and (12, 2), the level gives (11, 2) and (12, 3), and the comparison fails for the stored text and for the viewer alike.

The second gap is the session. The test logs in with `clerk()` only, so it can show that a limit is present but not that it is absent where it should be. With two further units of region 1302 in section 11, the administrator should see five there. A level that wrongly kept to 1301 would show three, and the present drill-down test, which never opens the report as the administrator, has no way to notice.

I want both sessions to go through the same checks, so the body of the test becomes a member function of the fixture, `expectDrill`. It takes the session, the report number and the condition on `b_orgs` that selects the units the session should see. The clerk passes `region_id = 1301` and the administrator passes `1 = 1`. Everything that depends on the region is then derived from that one condition: the counts per section and the number of detail rows.

A loop over the two sessions inside the existing test would also work. I prefer two named tests, because a failure then says in its name whether the limit is missing for the clerk or wrongly applied to the administrator. It also leaves the clerk's test under its present name. The definition of `expectDrill` can stand where the body stands today, with only its declaration in the class, so the viewer handling doesn't have to move.

For the comparison I use a `std::multimap` from section to number of units. A plain map would be the obvious choice, but it forces a decision when a section turns up in two rows: either one row is dropped or the two are added together. Both would hide a level that isn't grouped properly. A multimap keeps both entries, so such a level differs from the source, which has one row per section. Rows with different sections compare equal whatever order they arrive in, and that matters because the source query has no `ORDER BY`.

The keys go through `toLongLong()` and the counts through `toInt()`. The database driver and the viewer's model may hand over different numeric types for the same section, and the comparison shouldn't depend on that. A unit without a section, if there is one, falls under key 0 on both sides, so it is still compared. The lookup of the row to open keeps its present text comparison, because it has nothing to do with the counts.

The source side and the stored level both arrive as `db::Rows` with the section first and the count second, so one small helper, `sectionCounts`, turns either into the multimap. The viewer exposes its rows through `resultModel()` instead, so the handler fills its own multimap in the loop that already walks the stored rows. Adding a second loop there would gain nothing.

The timeout path needs a thought. Today `shownSum` starts at -1, so a viewer that never finishes loading fails the check. In the new form the viewer's multimap starts empty. The expected one can't be empty: the chosen section is asserted not to be null and has units in region 1301, and both conditions include those units. A viewer that times out therefore still fails, and `shownDetail` keeps its -1 for a second level that is never reached.

The section is chosen so that it has units in both 1301 and 1302, and that choice suits the administrator as well. His expected number of detail rows in that section is necessarily larger than the clerk's, so a limit left on his detail rows shows up as a smaller count. For this reason I keep the section query as it is and replace only the fixed region in the `inSection` query with the condition passed in.

The guard that region 1301 is only a part of the units belongs to the clerk's test, since for the administrator the two numbers would be equal by design. I add one more guard there: the clerk must not hold `AllRegionsUnit`. That unit lets a user's reports read every region, so a clerk who had it would rightly see more, and a failure would then point at the wrong cause. For the administrator the guard is `IsAdmin`.

No check gets weaker. Equal multimaps imply equal totals, so the old comparison with `mine` is contained in the new one, and the checks on the detail rows remain for both the stored text and the viewer. The assertions inside `expectDrill` leave only that function when they fail, which is harmless because neither test does anything after calling it.

What remains to be confirmed by a run is the administrator's path through the viewer. `dataRegionOf` gives 0 for an administrator, which means every region, so the stored texts should carry no limit for him. `runReport` probably derives the viewer's region from the session in a similar way. The new test pins this down from the outside: in both places he has to get every unit in each section, and all detail rows of the shared section.

@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 using namespace rztest;
 
@@ -92,6 +93,19 @@
         // error.
         return a().scalar(sql, values).toInt();
     }
+    // The rows of a summary by section: the section from column 0, its number of units from
+    // column 1. A multimap, so that a section listed in two rows stays visible as two entries
+    // and doesn't pass for a properly grouped one.
+    static std::multimap<qint64, int> sectionCounts(const db::Rows& rows)
+    {
+        std::multimap<qint64, int> out;
+        for (int i = 0; i < rows.size(); ++i)
+            out.emplace(rows.value(i, 0).toLongLong(), rows.value(i, 1).toInt());
+        return out;
+    }
+    // Saves the stepped report for the session and checks its levels; defined beside the drill
+    // tests below.
+    void expectDrill(const foundation::Session& s, int number, const QString& units);
     // Runs the text stored in RepQuery as it stands and returns the first column of its rows,
     // duplicates included. No values are bound, so any region limit has to be in the stored text
     // already.
@@ -234,14 +248,16 @@
               all);
 }
 
-// The levels and the detail rows, as stored and as the drill-down viewer builds them, keep to
-// the clerk's region as the report's own text does.
-TEST_P(RegionReportsTest, EveryDrillLevelKeepsToTheRegion)
-{
-    const foundation::Session s = clerk();
-    const int id = savedDrillReport(s, 960);
-    const int mine = count(QStringLiteral("SELECT COUNT(*) FROM b_orgs WHERE region_id = 1301"));
-    ASSERT_GT(count(QStringLiteral("SELECT COUNT(*) FROM b_orgs")), mine);
+// Checks the first level and the detail rows of the stepped report, as stored and as the
+// drill-down viewer builds them. `units` is the WHERE condition on b_orgs that selects the units
+// the session should see; all expected numbers come from it.
+void RegionReportsTest::expectDrill(const foundation::Session& s, int number,
+                                    const QString& units)
+{
+    const int id = savedDrillReport(s, number);
+    const std::multimap<qint64, int> bySection = sectionCounts(a().query(
+        QStringLiteral("SELECT section_id, COUNT(*) FROM b_orgs WHERE %1 GROUP BY section_id")
+            .arg(units)));
     // Picks a section that has units in both 1301 and 1302. In a section found only in 1301, the
     // detail rows would be right even without a region limit.
     const QVariant section = a().scalar(QStringLiteral(
@@ -249,7 +265,7 @@
         "(SELECT section_id FROM b_orgs WHERE region_id = 1302)"));
     ASSERT_FALSE(section.isNull()) << "the demo's regions share a section";
     const int inSection = count(
-        QStringLiteral("SELECT COUNT(*) FROM b_orgs WHERE region_id = 1301 AND section_id = ?"),
+        QStringLiteral("SELECT COUNT(*) FROM b_orgs WHERE %1 AND section_id = ?").arg(units),
         {section});
 
     // The stored texts: level 1 and the detail rows of one section.
@@ -258,13 +274,9 @@
             "SELECT FinalSelect, L_Param FROM P_RPG_Fields WHERE RPG_ID = ? AND LevelNO = 1"),
         {id});
     ASSERT_EQ(level.size(), 1);
-    const db::Rows levelRows = a().query(level[0].text(QStringLiteral("FinalSelect")));
-    int summed = 0;
-    // Column 1 holds the number of units in each section, so the sum over the sections must equal
-    // the region's total.
-    for (int i = 0; i < levelRows.size(); ++i)
-        summed += levelRows.value(i, 1).toInt();
-    EXPECT_EQ(summed, mine);
+    // Compared section by section: the right total alone would accept units counted under the
+    // wrong section.
+    EXPECT_EQ(sectionCounts(a().query(level[0].text(QStringLiteral("FinalSelect")))), bySection);
     QString detail =
         a().scalar(QStringLiteral("SELECT LastLevelSelect FROM P_RPG WHERE ID = ?"), {id})
             .toString();
@@ -274,7 +286,10 @@
     EXPECT_EQ(a().query(detail).size(), inSection);
 
     // The viewer the report list opens.
-    int shownSum = -1, shownDetail = -1;
+    // The first level as the viewer shows it. It stays empty when the level never loads, which
+    // fails the check below, because bySection holds at least the section chosen above.
+    std::multimap<qint64, int> shown;
+    int shownDetail = -1;
     // Set up before runReport, which opens the viewer. Both ways out of the handler call done, so
     // the dialog is closed even after a timeout.
     onModal<reports::TfrmRpgResault>([&](reports::TfrmRpgResault* w) {
@@ -282,10 +297,10 @@
         // Waits for the level and for the end of loading together, as the level number alone
         // doesn't show that the rows have arrived.
         if (!waitFor([&] { return w->currentLevel() == 1 && !w->isLoading(); })) return done();
-        shownSum = 0;
         int row = -1;
         for (int r = 0; r < w->resultModel()->storedRows(); ++r) {
-            shownSum += w->resultModel()->value(r, 1).toInt();
+            shown.emplace(w->resultModel()->value(r, 0).toLongLong(),
+                          w->resultModel()->value(r, 1).toInt());
             if (w->resultModel()->value(r, 0).toString() == section.toString()) row = r;
         }
         if (row >= 0) {
@@ -299,8 +314,30 @@
         done();
     });
     reports::runReport(nullptr, a(), s, id);
-    EXPECT_EQ(shownSum, mine);
+    EXPECT_EQ(shown, bySection);
     EXPECT_EQ(shownDetail, inSection);
+}
+
+// The levels and the detail rows keep to the clerk's region as the report's own text does.
+TEST_P(RegionReportsTest, EveryDrillLevelKeepsToTheRegion)
+{
+    const foundation::Session s = clerk();
+    // A clerk with access to all regions would rightly see more than the region's units.
+    ASSERT_FALSE(foundation::HasAccess(a(), s, foundation::AllRegionsUnit));
+    const QString units = QStringLiteral("region_id = 1301");
+    ASSERT_GT(count(QStringLiteral("SELECT COUNT(*) FROM b_orgs")),
+              count(QStringLiteral("SELECT COUNT(*) FROM b_orgs WHERE %1").arg(units)));
+    expectDrill(s, 960, units);
+}
+
+// The counterpart of the clerk's drill test: it fails if a level or the detail rows of a session
+// that should see everything are limited to a region. The section opened there has units in two
+// regions, so a limit on the detail rows alone shows up as well.
+TEST_P(RegionReportsTest, TheAdminsDrillShowsEveryRegion)
+{
+    const foundation::Session s = admin();
+    ASSERT_TRUE(s.IsAdmin);
+    expectDrill(s, 965, QStringLiteral("1 = 1"));
 }
 
 // The report menu's stored template reads every region's people; the clerk sees the region's,
